FixedText is meant to behave like "%.*f" in the C locale, but it only does so while the result fits into 400 characters. Beyond that the caller gets an empty string, which looks like a blank value and not like a refusal. The count of decimals that still works also depends on the size of the value, so a caller cannot rely on a fixed limit. FixedText should give the full, exact text for whatever number of decimals is requested, for large and small values alike. Results that fit today must stay the same, as must infinities and NaN.

FixedText formats into a local array of 400 characters and passes the caller's decimals straight to std::to_chars. When the text does not fit, to_chars reports an error and the function returns an empty string. The comment above the array says as much: the largest double has 309 digits before the dot, which with a sign leaves room for 89 decimals.

The declaration promises "%.*f" in the C locale, and that conversion has no such limit. An empty string is also an awkward failure, because it can go into a label or a file without anyone noticing. The callers I know of ask for 2 or 6 decimals, so none of them runs into this today. The gap is in what the function offers, and it is cheap to close here.

The present limit also moves with the value. The text of 1.0 with 398 decimals takes one digit, the dot and 398 decimals, which is exactly 400 characters, so it works. With 399 decimals it needs 401 characters and the result is empty. For the most negative double the last count that works is 89. A caller would have to know the magnitude of the value to know whether the request is safe.

One obvious way out is to retry with a larger buffer whenever to_chars says the text is too long. That works, but it needs a loop or a size estimate, and it formats the number more than once. Simply making the array larger only moves the limit. I prefer to use a property of the type: a double is a whole multiple of a power of two, so its decimal expansion ends, and the place where it ends at the latest is known.

The smallest positive double is 2 to the power of -1074, and every finite double is a multiple of it. A multiple of that power has at most 1074 decimals, so any digit after the 1074th is zero. The number follows from std::numeric_limits<double>: digits is 53 and min_exponent is -1021, and the difference is 1074. I derive it in that way instead of writing the literal, and a static_assert on the radix states the assumption that the argument rests on.

This bounds the work for to_chars. I give it the smaller of the requested decimals and 1074, and the array needs a sign, 309 digits, the dot and 1074 decimals, which is 1385 characters. An uninitialised local array of that size costs practically nothing, so I see no reason to keep a separate small buffer for the common short results. If more decimals are requested, the rest is a run of zeros appended to the string.

Cutting the precision at 1074 cannot change the rounding. At that precision the text is already the exact value, so nothing is left over to round, and zeros after it are exactly what a longer precision would print. For requests of 1074 or fewer, to_chars receives the same precision as it does now. A result that fits into 400 characters today therefore comes out the same.

Take 0.1 with 500 decimals. The text needs 502 characters, so the present code returns an empty string. With the larger array to_chars writes all 502 characters, and no zeros are appended because 500 is below 1074. Take 0.5 with 1100 decimals, which is also empty today. Here to_chars is asked for 1074 decimals and writes 1076 characters, then 26 zeros follow, and the result has 1102 characters.

Infinities and NaN need care, because their text has no decimals. Today an infinity with 1100 decimals gives "inf", since to_chars ignores the precision there. Appending zeros without a check would turn that into "inf" followed by 26 zeros. The count of zeros is therefore 0 whenever std::isfinite is false, and <cmath> is already included for that call.

A negative count of decimals also has to keep its meaning. std::min leaves a negative number alone, so to_chars still receives it unchanged, and the comparison with 1074 means that no zeros are appended. The subtraction that gives the number of zeros only happens when the request is above 1074, so it is always positive and converts safely to std::size_t. The only new include is <algorithm>, for std::min.

The length of the result now follows the request, so an absurd count of decimals asks for an equally large string, and the allocation may fail in the usual way for std::string. I do not add a cap, because a cap would bring back the silent refusal that I want to remove. I keep the check on the error from to_chars, although a text that is too long can no longer be its cause. The comment about the 89 decimals becomes false and has to go, and the description at the top of the file should mention how the long texts are made.

Tests should pin both sides of the two boundaries. For 1.0, the counts 398 and 399 should both give "1." followed by that many zeros. For 0.5, the counts 1074 and 1075 should differ by exactly one trailing zero. The smallest positive double at 1074 decimals should end in a digit other than zero, which proves that the bound is not too low. The most negative double at 1074 decimals should give 1385 characters, which proves that the array is large enough. An infinity with 1100 decimals should still give "inf", and 25.0 with 6 decimals should remain "25.000000".

@@ -3,10 +3,12 @@
  * charconv functions. Both readers skip white space and take a sign first, count those characters
  * in the result, and return 0 on failure. The int reader builds its value digit by digit. The
  * float reader first scans the text for its extent and rough size, then leaves the value itself to
- * from_chars.
+ * from_chars. The fixed writer gives as many decimals as it is asked for: to_chars supplies every
+ * digit that a double can have, and plain zeros make up the rest.
  */
 #include "numberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,26 @@
   // passed in is about ten times this limit.
   constexpr long long kLimit = 1'000'000'000;
   return value > kLimit ? kLimit : value < -kLimit ? -kLimit : value;
+}
+
+static_assert(std::numeric_limits<double>::radix == 2,
+              "the bound on the decimals of a double needs a binary type");
+
+// Every finite double is a multiple of the smallest positive one, 2^-1074, and a multiple of that
+// has at most 1074 decimals. All further decimals are zero.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for a sign, the 309 digits of the largest double, the dot and the exact decimals.
+constexpr std::size_t kFixedTextSpace =
+    static_cast<std::size_t>(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                             kExactDecimals);
+
+// The number of zeros that must follow the exact decimals to make up `decimals` of them.
+std::size_t ZerosAfterExact(double value, int decimals) {
+  // "inf" and "nan" have no decimals, so nothing may follow them.
+  if (!std::isfinite(value) || decimals <= kExactDecimals) return 0;
+  return static_cast<std::size_t>(decimals - kExactDecimals);
 }
 
 }  // namespace
@@ -199,13 +221,21 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  // The largest double has 309 digits before the dot, which with a sign leaves room for 89
-  // decimals; a result that does not fit comes back as an empty string.
-  char text[400];
+  // The precision stops where the digits of a double do, so the text always fits. Nothing is left
+  // to round at that point, and the zeros added below are exact. A negative count passes through
+  // to to_chars unchanged.
+  char text[kFixedTextSpace];
   const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                    std::min(decimals, kExactDecimals));
   if (error != std::errc{}) return {};
-  return std::string(text, end);
+  const std::size_t written = static_cast<std::size_t>(end - text);
+  const std::size_t zeros = ZerosAfterExact(value, decimals);
+  std::string out;
+  out.reserve(written + zeros);
+  out.append(text, written);
+  out.append(zeros, '0');
+  return out;
 }
 
 void AppendInt(std::string& out, int value) {
